Shutting down the NetworkManager sandbox does far more work than it needs to. While it waits for the last processes in the sandbox's mount namespace to end, it goes through every process on the machine again on each pass, even when only one or two are left. It also looks just once per 50 ms, so each teardown can sit idle after the last process has gone. Make this wait cheaper on busy machines and quicker to notice the end. It must still return only when the namespace is empty, and still kill whatever lingers past ten seconds.

The expensive part of `shutDown` is the wait that follows the deadline calculation. The loop calls `processesIn(mountNamespace_)` before each pass, and each call walks the whole of `/proc`. For every numeric entry it reads the `ns/mnt` link and compares it with the sandbox's namespace name. The processes that matter are the few that the sandbox started, but the cost follows the number of processes on the whole machine.

The fixed 50 ms sleep adds to this. If anything is left on the first look, the wait lasts at least 50 ms, and the end of the last process goes unnoticed until the next pass. Several end-to-end and GUI tests use `TNetworkManagerSandbox`, so they meet this wait at teardown. Simply shortening the sleep would be the wrong trade, because it would multiply the full scans.

Take a machine with 400 processes, of which three are still in the sandbox, the last ending 215 ms after the first scan. If I ignore the time of the scans themselves, the present loop scans at 0, 50, 100, 150, 200 and 250 ms. That is six walks of `/proc` with about 2400 link reads, and the wait ends at 250 ms.

After the first scan I already know which processes are left, so I can recheck just those. `left` becomes a list that shrinks: each pass drops the pids that no longer run in the namespace, and a full scan happens again when the list is empty. In the same example there is one scan at 0 ms, then 22 rechecks of at most three pids each, and a confirming scan at about 220 ms. That is roughly 800 link reads for the two scans and at most 66 for the rechecks.

The confirming scan is not optional. A process from the first list may start another before it ends, and that child is in the same mount namespace but not in my list. Returning as soon as the known pids are gone would miss it. With the second scan, the loop ends on the same condition as today, namely a complete scan that finds nothing. If that scan does find something, its result becomes the new list and the wait goes on.

The recheck has to ask more than whether the pid exists. A pid can be reused by an unrelated process while I hold the list, and waiting for that process would be wrong. I therefore put the test that `processesIn` applies today, a matching namespace name and then `processRunning`, into a helper called `runsIn`, and use it in both places. A reused pid outside the namespace fails the name comparison, and a zombie still counts as gone.

With so little work per pass, I can shorten the sleep to 10 ms before the deadline. I considered waiting on process file descriptors instead, which would wake at the moment a process exits. That needs a system call that depends on the kernel version, plus descriptors to open and close for processes that are not children of the test. A short recheck of a few pids gets most of the benefit with much less machinery.

The forced path deserves its own care. Today, once ten seconds have passed, every pass kills whatever the latest scan found. If I killed only pids from the shrinking list, a process started late could escape SIGKILL for as long as an older one refused to go. So past the deadline I scan the whole of `/proc` again right before the signals are sent, and I keep the 50 ms pause there. It also means that a signal still goes to pids that have just been confirmed as belonging to the sandbox.

At least the first scan remains in every teardown, so its cost per entry is worth trimming too. Now each entry goes through a `std::filesystem` path, a separate filename, a string for the digits, a string for the link and a string for the namespace name. Reading the entries with `readdir`, parsing the pid with `std::from_chars` and comparing a `std::string_view` over a stack buffer avoids those temporary strings. The saving is probably small beside the system calls, but these are the lines that run once for every process on the machine.

The error behaviour has to survive that rewrite. If `/proc` cannot be opened, the result is an empty list, and a listing error ends the scan with what was found so far, both as now. A name such as `self` fails to parse, and a name with anything after its digits is skipped because the parse does not reach its end. I hold the directory in a `std::unique_ptr` with `closedir` as its deleter, so it is closed even if growing the vector throws.

`mountNamespaceOf` now returns a view into a buffer that the caller supplies, so the constructor needs a buffer as well. It assigns the view to `mountNamespace_`, which copies the text, so nothing refers to the buffer afterwards. A pid whose link cannot be read, including the 0 that `atoi` gives for an empty pid file, still yields an empty name. `processesIn` returns early for an empty namespace name, so in that case the list starts empty and `runsIn` is not called.

A test should pin down the outcome and not the timing. It can note the daemon's `/proc/PID/ns/mnt` name while a sandbox lives, destroy the sandbox, and then check that no running process still has that name. A second case could leave a process in the namespace that ignores SIGTERM and starts a child late, and check that both are gone when the destructor returns. I would not assert on milliseconds, since a loaded machine would make such a check unreliable.

@@ -9,17 +9,24 @@
  */
 #include "support/network_manager_sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -163,30 +170,43 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-std::string mountNamespaceOf(pid_t pid) {
-    // readlink does not end the text with a zero, so its returned length builds the string; a
-    // failed read gives an empty name, which processesIn matches against nothing.
-    char target[256] = {};
-    const std::string link = "/proc/" + std::to_string(pid) + "/ns/mnt";
-    const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
-    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+using TNamespaceBuffer = std::array<char, 256>;
+
+// The result points into `buffer`. Called once for every process of the machine in a scan, so it
+// builds no strings.
+std::string_view mountNamespaceOf(pid_t pid, TNamespaceBuffer& buffer) {
+    // Room for "/proc/", any int, "/ns/mnt" and the closing zero.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%d/ns/mnt", static_cast<int>(pid));
+    // readlink does not end the text with a zero, so its returned length bounds the view; a
+    // failed read gives an empty name, which equals no namespace's.
+    const ssize_t size = ::readlink(link, buffer.data(), buffer.size());
+    return size > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(size)) : std::string_view();
+}
+
+// Whether `pid` is a running process in `mountNamespace`, which is not empty. A pid that another
+// process has taken over meanwhile has a different namespace name and does not count.
+bool runsIn(pid_t pid, const std::string& mountNamespace) {
+    TNamespaceBuffer buffer;
+    return mountNamespaceOf(pid, buffer) == mountNamespace && processRunning(pid);
 }
 
 // The running processes whose mount namespace is `mountNamespace` ("mnt:[4026532...]").
 std::vector<pid_t> processesIn(const std::string& mountNamespace) {
     std::vector<pid_t> found;
     if (mountNamespace.empty()) return found;
-    std::error_code error;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir("/proc"), ::closedir);
+    if (!listing) return found;
     // An error while listing /proc ends the scan with what was found so far instead of throwing;
     // entries whose names are not all digits are not processes.
-    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        pid_t pid = 0;
+        const auto [stop, error] = std::from_chars(entry->d_name, end, pid);
+        if (error != std::errc() || stop != end) continue;
         // A process that ends between the listing and these reads yields a different namespace
         // name or a zombie state and is left out.
-        if (mountNamespaceOf(pid) == mountNamespace && processRunning(pid)) found.push_back(pid);
+        if (runsIn(pid, mountNamespace)) found.push_back(pid);
     }
     return found;
 }
@@ -264,7 +284,8 @@
     // path below can still find the processes in the sandbox's mount namespace and end them before
     // throwing.
     const bool started = process_.waitForLog("startup complete", 30s);
-    mountNamespace_ = mountNamespaceOf(static_cast<pid_t>(std::atoi(folder_.read("sandbox.pid").c_str())));
+    TNamespaceBuffer buffer;
+    mountNamespace_ = mountNamespaceOf(static_cast<pid_t>(std::atoi(folder_.read("sandbox.pid").c_str())), buffer);
     if (!started) {
         // The log is copied before shutDown so the message holds what was written up to the
         // failure.
@@ -288,13 +309,22 @@
     // Whatever the sandbox started (the bus, NetworkManager, the plugin, openvpn) lives in its
     // mount namespace: all of it is waited for, and ended by force when it lingers.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 50 ms until no process is left in the namespace; once ten seconds have passed,
-    // each remaining one is sent SIGKILL on every later pass until the list is empty.
-    for (std::vector<pid_t> left = processesIn(mountNamespace_); !left.empty(); left = processesIn(mountNamespace_)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    // Listing the whole of /proc costs a read for every process of the machine, so until the
+    // deadline only the processes already found are looked at again, every 10 ms.
+    std::vector<pid_t> left = processesIn(mountNamespace_);
+    while (!left.empty()) {
+        const bool overdue = std::chrono::steady_clock::now() >= deadline;
+        if (overdue) {
+            // Once ten seconds have passed, each pass lists them afresh, so that one started
+            // late is sent SIGKILL too.
+            left = processesIn(mountNamespace_);
             for (const pid_t pid : left) ::kill(pid, SIGKILL);
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(overdue ? 50ms : 10ms);
+        std::erase_if(left, [this](pid_t pid) { return !runsIn(pid, mountNamespace_); });
+        // One that has ended may have started another before: only a full listing that finds
+        // nothing ends the wait.
+        if (left.empty()) left = processesIn(mountNamespace_);
     }
 }
 
